kaiser_half_window takes beta as a parameter but gives a sound window only for moderate values. With a large beta the shape is quietly wrong: at 100, samples well away from the centre come out many thousands of times too big. At 200 the window contains NaN, which then spreads into everything scaled or multiplied by it. A finite beta above the encoder's 6 should give a correct Kaiser half-window, with finite values, so that steeper windows can be tried safely. Windows for beta up to 12, including the one in use, must keep exactly their present values.

kaiser_half_window divides bessel_i0(beta * sqrt(1 - t * t)) by bessel_i0(beta), so the window is only as good as bessel_i0 over the range from 0 to beta. That function sums a power series and always stops at k = 20. Its comment justifies the cut-off for x = 6, and there the argument is right. Nothing limits beta to that region, though, and nothing tells a caller when it has been left behind.

The unsquared terms (x/2)^k / k! grow until k reaches about x/2, so for x = 40 the largest terms sit right at the cut-off, and beyond that most of the sum is missing. The loss is gradual: at x = 30 the sum is about 2 percent short. A second failure follows from the float arithmetic. The variable power holds (x/2)^k, and for x = 200 it reaches 100^20 = 1e40, which does not fit in a float and becomes infinity.

Take length 221 and beta 100 at n = 44, where t = -0.6 and the root is 0.8. The present code sums the series at 80 and at 100, and both sums are dominated by their last term, so the quotient behaves roughly like 0.8^40 and comes out near 1.5e-4. The true value is I0(80) / I0(100), about 2.3e-9. The window is therefore far too wide, while still looking smooth and plausible.

With beta 200 at the same n, bessel_i0(200) is infinite, so inverse_i0_beta is 0. The term at x = 160 overflows too when it is squared, and infinity times 0 gives NaN. With logarithms the result is about 4.7e-18, which is an ordinary float. The edge value, roughly 1e-85, rounds to 0 in float, and that is the right answer at this precision.

Raising the term count is the obvious remedy, but it does not go far enough. With more terms, power overflows for smaller x, and I0 itself leaves the float range a little above x = 90. Summing in double only moves the limit to around 700, and the number of terms needed keeps growing with x. The window needs only a quotient of two I0 values, so I take the difference of their logarithms and apply std::exp to it. That difference stays moderate wherever the window value matters, however large the two Bessel values are.

For the logarithm at large x, I use the asymptotic expansion: I0(x) is e^x / sqrt(2 pi x) times a sum whose term k is the previous one times (2k - 1)^2 / (8 k x). The recurrence needs no table of coefficients, and ten terms are enough. The expansion is weakest at its smallest argument, so the switch-over point matters. At x = 12 the tenth term is about 2e-9, well below float precision. From the other side, the last kept term of the power series at x = 12 is about 2.3e-6 against a sum of about 1.9e4, so the cut-off there is also harmless. Both methods are good at 12, which makes it a sensible kSeriesLimit.

I keep the float path untouched for beta up to 12 instead of sending everything through the logarithms. The encoder state and the voicing code both build their windows with kKaiserBeta, which is 6, and a different rounding there could probably change encoded output in its last bits. For those betas each operation stays in its present order and type, so the values are identical. The price is two ways of computing one window, but the choice is made once, at the top of kaiser_half_window.

Inside a steep window the argument still falls below 12 towards the edges. There log_bessel_i0 takes the logarithm of the existing series, so one helper covers the whole range. I compute t and the root in double on this path, because a rounding error in x is an absolute error in the exponent and grows with beta. I0 is even and the present series treats a negative beta like a positive one, so I pass the absolute value to keep that symmetry.

The edge sample and the centre keep their special handling: the edge is 1 / I0(beta) written directly, and an odd length gets exactly 1 in the middle. A length of 1 still ends up as the single value 1, since the loop that divides by length - 1 does not run. The signature stays as it is, and the only difference a caller can see is in windows with a beta beyond 12 in magnitude. The comment on bessel_i0 has to change as well, because it argues only from x = 6, whereas the function now has a stated range.

A test should pin the beta 100, length 221 value at n = 44 near 2.3e-9 with a relative tolerance, and check that a beta of 200 gives finite values that rise from the edge to 1 at the centre. Comparing betas just below and just above 12 would catch a mistake at the switch. An exact comparison at beta 6 against values recorded beforehand would guard the window in use.

@@ -2,7 +2,8 @@
  * Prepares a speech segment for spectral work: it builds and scales symmetric half-windows,
  * applies them, derives a linear predictor, and turns the segment into split spectra. A
  * half-window must be filled before it is normalised, and normalised before use for the energy
- * scaling to hold. The transform works in place in the caller's buffer, which is then unpacked
+ * scaling to hold. A Kaiser window too steep for the short Bessel series is computed through
+ * logarithms. The transform works in place in the caller's buffer, which is then unpacked
  * into separate arrays. No state is kept between calls.
  */
 #include "encoder/spectral_analysis.h"
@@ -24,10 +25,15 @@
 
 constexpr int kLags = 11;  // autocorrelation lags 0..10 for order 10
 
-// Modified Bessel function I0 by its power series, 20 terms after the 1.
+// Largest argument for the 20-term series of I0; above it the asymptotic expansion takes over.
+constexpr float kSeriesLimit = 12.0f;
+constexpr double kTwoPi = 6.283185307179586;
+
+// Modified Bessel function I0 by its power series, 20 terms after the 1. For |x| <= kSeriesLimit.
 float bessel_i0(float x) {
-  // Term k is ((x/2)^k / k!)^2. At x = 6 the unsquared terms peak at 4.5 (k = 2 and 3) and fall to
-  // about 1e-9 at k = 20, so the cut-off costs nothing in float.
+  // Term k is ((x/2)^k / k!)^2. At x = 12 the unsquared terms peak at 64.8 (k = 5 and 6) and fall
+  // to about 1.5e-3 at k = 20; squared, that is 2.3e-6 in a sum of about 1.9e4, so the cut-off
+  // costs nothing in float. Far above the limit the sum is short, and later `power` overflows.
   const float half = x * 0.5f;
   float power = 1.0f;        // (x/2)^k
   float inverse_fact = 1.0f; // 1/k!
@@ -41,9 +47,45 @@
   return sum;
 }
 
+// Natural logarithm of I0(x) for x >= 0, finite where I0 itself would overflow.
+double log_bessel_i0(double x) {
+  if (x <= kSeriesLimit) {
+    return std::log(static_cast<double>(bessel_i0(static_cast<float>(x))));
+  }
+  // I0(x) ~ e^x / sqrt(2 pi x) * (1 + 1/(8x) + 9/(2 (8x)^2) + ...): term k is the one before it
+  // times (2k - 1)^2 / (8 k x). At x = 12 the tenth is about 2e-9, and less for larger x.
+  double term = 1.0;
+  double sum = 1.0;
+  for (int k = 1; k <= 10; ++k) {
+    const double odd = static_cast<double>(2 * k - 1);
+    term *= odd * odd / (8.0 * static_cast<double>(k) * x);
+    sum += term;
+  }
+  return x - 0.5 * std::log(kTwoPi * x) + std::log(sum);
+}
+
+// kaiser_half_window for beta > kSeriesLimit: the quotient of two I0 values as the exponential of
+// a difference of logarithms. In double, since an error in x is an absolute error in the exponent.
+void steep_kaiser_half_window(float* dst, int length, double beta) {
+  const double log_i0_beta = log_bessel_i0(beta);
+  dst[0] = static_cast<float>(std::exp(-log_i0_beta));
+  for (int n = 1; n < length / 2; ++n) {
+    const double t = static_cast<double>(2 * n) / static_cast<double>(length - 1) - 1.0;
+    const double x = beta * std::sqrt(1.0 - t * t);
+    dst[n] = static_cast<float>(std::exp(log_bessel_i0(x) - log_i0_beta));
+  }
+  if (length % 2 == 1) dst[length / 2] = 1.0f;
+}
+
 }  // namespace
 
 void kaiser_half_window(float* dst, int length, float beta) {
+  // I0 is even, so only the size of beta counts. Up to the limit every argument below is within
+  // the range of the series.
+  if (std::fabs(beta) > kSeriesLimit) {
+    steep_kaiser_half_window(dst, length, std::fabs(beta));
+    return;
+  }
   const float inverse_i0_beta = 1.0f / bessel_i0(beta);
   const float inverse_span = 1.0f / static_cast<float>(length - 1);
   // At the edge t = -1 the root is zero and I0(0) = 1, so the value is written directly, with no
